The list printer tests always supply exactly one extra header line, the date range, although a window may add none or several. Cover the header with no extra lines and with two. Also check that two extra lines appear in order, above the column titles, on every page of a list that runs over several pages. Existing tests should keep the context they use today. This matters because reports depend on these lines.

The `context()` helper takes no arguments and always fills the last member of `PrintContext` with a single date-range line. That member is a `QStringList`, and its declaration describes it as any lines a window adds to the header, so a list of length one is just one of the valid inputs. A printer that reads only the first extra line, or that leaves a stray blank line when there are none, would satisfy every test that goes through the present helper.

The helper is the right place to open this up. I give it a `const QStringList &` parameter whose default is the same date-range line, so every plain `context()` call keeps the shop, user, time and header line it gets now. The alternative is to build a `PrintContext` by hand in each new test, but that repeats the fixed shop, user and time and hides the one value that differs. The comment at the top describes the date-range line as fixed, so its wording has to change along with the helper.

For the pure layout I compare `headerLines()` directly. Today `context()` can only lead to four entries: the caption, an empty string, the shop line and the date range. With `context({})` the expected list is the first three of those and nothing after them. With the date range followed by a card range from K0001 to K0150, the expected list has five entries, and the card range is last. Comparing whole lists pins down the order and the absence of trailing entries at the same time.

`headerLines()` does not prove that the lines are painted, so I also print 150 rows with both extra lines to a PDF. The class documents that the header and the column titles repeat on every page, so I loop over all the pages and not just the first. On each page the date range must be found, the card range must come after it, and the balance title must come after the card range. A missing string gives an index of -1, so one of the three comparisons fails if any of these texts is absent. I assert that `pageCount()` is greater than 1, because on a single page the loop would say nothing about repetition.

The extracted text has unpredictable spacing, so I pass each page through `squeeze` and write the expected strings without spaces. The card range line uses the same words as the column title and the date range, which probably keeps font coverage from becoming a new concern. When `pdftotext` is missing, `pdfPages` returns an empty optional, so the text part is skipped after the print result and the page count have been checked. The `headerLines()` test does not need that tool, so the cases with no extra lines and with two are still covered there.

@@ -3,8 +3,8 @@
  * Each page carries a caption, a shop line, extra header lines and a footer with the maker, the
  * print time and the page number. MemberGrid builds members K0001 onward with a hidden column
  * whose text contains HIDDEN, so any leak of it shows up in the PDF text. context() supplies a
- * fixed shop, user, time and date-range line. Page counts are read from the PDF directly, while
- * text checks need pdftotext and are skipped without it.
+ * fixed shop, user and time, and a date-range line unless a test passes other lines. Page counts
+ * are read from the PDF directly, while text checks need pdftotext and are skipped without it.
  */
 #include "ui/widgets/list_printer.h"
 
@@ -48,13 +48,10 @@
     QTableView grid;
 };
 
-PrintContext context()
+PrintContext context(const QStringList &extraLines = {u"起始日期：2026-12-01 至 2026-12-11"_s})
 {
     // The braces fill PrintContext in order: shop, user, print time and the extra header lines.
-    return {u"美丽发廊"_s,
-            u"张三"_s,
-            QDateTime(QDate(2026, 12, 11), QTime(9, 30, 5)),
-            {u"起始日期：2026-12-01 至 2026-12-11"_s}};
+    return {u"美丽发廊"_s, u"张三"_s, QDateTime(QDate(2026, 12, 11), QTime(9, 30, 5)), extraLines};
 }
 
 QString squeeze(QString text)
@@ -76,6 +73,44 @@
     // The argument is the page number; two spaces separate maker and date, and four come before
     // the page.
     EXPECT_EQ(p.footerText(3), u"制表人：张三  制表日期：2026-12-11 09:30:05    第3页"_s);
+}
+
+TEST(ListPrinter, HeaderTakesNoneOrSeveralExtraLines)
+{
+    MemberGrid g(1);
+    const QString dates = u"起始日期：2026-12-01 至 2026-12-11"_s;
+    const QString cards = u"卡号：K0001 至 K0150"_s;
+    ListPrinter none(g.model, {0, 2}, u"会员列表"_s, context({}));
+    EXPECT_EQ(none.headerLines(), (QStringList{u"会员列表"_s, QString(), u"单位：美丽发廊"_s}));
+    ListPrinter two(g.model, {0, 2}, u"会员列表"_s, context({dates, cards}));
+    EXPECT_EQ(two.headerLines(),
+              (QStringList{u"会员列表"_s, QString(), u"单位：美丽发廊"_s, dates, cards}));
+}
+
+TEST(ListPrinter, SeveralExtraLinesStandAboveTheTableOnEveryPage)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"extra.pdf"_s);
+    MemberGrid g(150);
+    ListPrinter p(g.model, {0, 2}, u"会员列表"_s,
+                  context({u"起始日期：2026-12-01 至 2026-12-11"_s, u"卡号：K0001 至 K0150"_s}));
+    ASSERT_TRUE(p.printToPdf(pdf).ok());
+    ASSERT_GT(p.pageCount(), 1);
+
+    const auto pages = test::pdfPages(pdf);
+    if (!pages)
+        GTEST_SKIP() << "pdftotext is not installed; the text of the PDF is not checked";
+    ASSERT_EQ(pages->size(), p.pageCount());
+    for (int i = 0; i < p.pageCount(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString page = squeeze(pages->at(i));
+        const auto datesAt = page.indexOf(u"起始日期：2026-12-01至2026-12-11"_s);
+        const auto cardsAt = page.indexOf(u"卡号：K0001至K0150"_s);
+        EXPECT_GE(datesAt, 0);
+        EXPECT_GT(cardsAt, datesAt);
+        // 余额 is a column title, so it marks where the table begins.
+        EXPECT_GT(page.indexOf(u"余额"_s), cardsAt);
+    }
 }
 
 TEST(ListPrinter, OnePagePdfCarriesCaptionShopColumnsAndFooter)
